The little building dialog does not show the player what to aim for next. Milestone boxes that are not yet paid stand side by side without moving, and nothing singles out the one that the coming wins lead to. Make the box of the next milestone beat gently about once a second, and more strongly when a single win is enough to reach it. The boxes should not start a beat while a reached milestone waits to be paid, while a paid box plays its shake, while a goods preview is open, or once further wins no longer count.

The dialog decides what to draw for each milestone from two numbers. A box is visible while level_awarded, held in `a`, is below 2, 6 or 12, and a mark is visible once level_passed, held in `p`, has reached the same number. After that, the only movement a box gets in of_award_auto is the shake when its goods are paid. A player who opens the dialog between milestones therefore sees one, two or three boxes, and none of them is singled out.

The information that is needed already exists. The next goal is the first milestone whose level count is above level_passed, and the distance to it is a subtraction. What is missing is a place that works this out and a visible effect on the right box. I want the effect to be modest, because the bar and the figure also move in this dialog, so a short change of scale on the box sprite is enough.

The obvious tool is an endless scale action on the goal box, started once and stopped when it no longer applies. I decide against it. Stopping such an action halfway leaves the box at an odd scale, so the resting scale would have to be remembered somewhere, and every event that should silence the box would need its own stop call. The class would probably need new members for that, which means changing its header for a small effect.

of_timer_building offers something simpler. It renews itself every second to refresh label_time_building, so each renewal can also play one short, finite beat if the conditions hold at that moment. Each beat ends at the scale it started from, so nothing has to be stopped or restored. When a condition changes, the next tick simply does not start a beat. The silence can come up to one second late in its decision, and a beat already running finishes first, which is harmless for an effect of this kind.

The beat belongs in the delayed callback and not in the direct body of of_timer_building. The first call probably comes while the dialog is still being set up, when the layout's opening animation may be running. Reading the scale of a box at that point could capture a value in the middle of that animation. Placed in the callback, the first beat comes one second after the countdown starts, when the boxes should have settled.

Two questions to the model decide whether there is a goal at all. of_need_award is true while a reached milestone is unpaid, and in that case the player has something to receive and not something to aim for. of_is_in_task is true when an award is pending or when the window is open with fewer than 12 levels paid. Once of_need_award has been ruled out, of_is_in_task therefore means that the window is open and a milestone is left. I prefer this to comparing the text from of_get_left_time with "00:00", because a display string is a poor basis for a decision.

Two more conditions come from the dialog itself. While a paid box runs its sequence of wait, shake, fade and hide, a second box moving beside it would compete for attention. While a preview node is visible, the player is already looking at goods. Both can be read from the nodes, through getNumberOfRunningActions on the boxes and isVisible on the previews, so no flag has to be kept in step with them. The same count of running actions also prevents a beat from starting on top of an unfinished one after a slow frame.

The order of the award and the tick needs a thought, because both may fall in the same frame one second after opening. If the tick runs first, of_need_award is still true and no beat starts. If the award runs first, the paid box already has a running action and again no beat starts. Either order gives the same picture, so I do not depend on how dialog_kit::after sorts its callbacks.

Take level_passed 5 and level_awarded 2 with the window open. Today sp_box1 is hidden, sp_box2 and sp_box3 stand still, and only sp_have_done_right1 is visible. With the change the same nodes are visible, but the goal is the milestone at 6 and one win is left. On each tick sp_box2 grows to 1.15 times its scale and back, twice, at 0.2 seconds per half beat. That takes 0.8 seconds and ends before the next tick.

Now take level_passed 6 and level_awarded 2. The award is pending, so nothing beats until of_award_do pays it and level_awarded becomes 6. The gift skin is skin_blue and sp_box2 shakes, exactly as today. Its sequence lasts 0.3 plus 0.5 plus 0.1 seconds, so by the following tick the boxes are at rest. The goal is then the milestone at 12 with six wins left, and sp_box3 makes one beat of 1.06 per tick, which takes 0.4 seconds.

If level_passed is 6 and nothing has been paid yet, of_award_do pays the milestone at 2 first, and the one at 6 stays pending. The dialog pays one milestone per opening, so no box beats during that opening. I think this is right, since pointing at 12 while the goods for 6 are still owed would be misleading. When 12 is paid, of_is_in_task is false and the boxes stay still.

The new code needs the milestone levels together with the names of the boxes and previews. Today those facts are spread over the six visibility calls, the two conditional expressions in of_award_auto and the name that on_box builds from its counter. Adding another copy would let the box that is drawn and the box that beats drift apart. I put them into one table and let these places read it. The comparisons keep their meaning for whole numbers: `p > 5` and `p >= 6` agree, and an awarded level that matches no entry still falls back to skin_green and sp_box1.

The box's own scale in the layout may differ from 1, and may differ between the axes, so both targets are computed from getScaleX and getScaleY. The second ScaleTo names the resting values directly. That avoids the small error that could build up if each beat multiplied by a factor and then by its inverse. A missing or hidden goal box is skipped, in the same tolerant way in which the file treats other missing layout nodes.

A test should open the dialog with 5 passed and 2 awarded inside an open window, step past one second, and check that sp_box2 has a running action while sp_box3 has none. After 0.8 more seconds the scale of sp_box2 should equal its value before the beat. Further cases are an open preview, a closed window and a pending award, where no beat may start, and the move to sp_box3 after the milestone at 6 has been paid. The visibility of boxes and marks at 1, 2, 5, 6, 11 and 12 levels is worth checking too, because it now comes from the table.

@@ -2,8 +2,10 @@
  * Shows a building's progress over twelve levels and hands out its milestone goods. of_init_ui
  * reads the passed and awarded levels, sets figure, bar and boxes from them, then books later
  * steps: the growth, the award and a countdown that renews itself. The award goes from
- * of_award_auto through the shaking box to the gift dialog. g->building_little may be null; then
- * the layout and its close buttons work, but nothing is filled in.
+ * of_award_auto through the shaking box to the gift dialog. Each renewal of the countdown also lets
+ * the box of the next milestone beat once or twice, unless something else has the player's
+ * attention. g->building_little may be null; then the layout and its close buttons work, but
+ * nothing is filled in.
  */
 #include "event/DialogLittleBuildingMain.h"
 
@@ -27,6 +29,72 @@
 // Joins an animation name and a number: "normal_stage" and 3 give "normal_stage3".
 std::string stage(const char* act, int64_t n) { return act + PF::tostring(static_cast<long long>(n)); }
 
+// One milestone and what the layout and the gift dialog show for it.
+struct Milestone {
+    int64_t levels;       // passed levels that reach it
+    const char* box;      // stands until the milestone is awarded
+    const char* mark;     // shows once the levels are passed
+    const char* preview;  // the goods, opened by a tap on the box
+    const char* skin;     // the box in the gift dialog
+};
+
+// In rising order of levels; entry k - 1 belongs to box k.
+const Milestone kMilestones[] = {
+    {2, "sp_box1", "sp_have_done_right1", "node_gift_show1", "skin_green"},
+    {6, "sp_box2", "sp_have_done_right2", "node_gift_show2", "skin_blue"},
+    {12, "sp_box3", "sp_have_done_right3", "node_gift_show3", "skin_red"},
+};
+
+// Seconds a box takes to grow, and again to shrink back. Two beats last 0.8 s and so end before the
+// next tick of the countdown.
+const float kHalfBeat = 0.2f;
+
+// The milestone of an awarded level; the first one for a level that is no milestone.
+const Milestone& milestone_of(int64_t awarded) {
+    for (const Milestone& m : kMilestones)
+        if (m.levels == awarded) return m;
+    return kMilestones[0];
+}
+
+// The milestone that the next wins lead to, or null. While an award is pending there is something to
+// receive, not to aim for. With none pending, of_is_in_task says that the window is still open.
+const Milestone* next_goal(const ReduzBuildingLittle& model) {
+    if (model.of_need_award() || !model.of_is_in_task()) return nullptr;
+    for (const Milestone& m : kMilestones)
+        if (model.level_passed < m.levels) return &m;
+    return nullptr;
+}
+
+// False while a box shakes, fades or beats, and while a preview is open.
+bool boxes_at_rest(plat::Node* root) {
+    for (const Milestone& m : kMilestones) {
+        plat::Node* box = PUI::of_find_by_name(root, m.box);
+        if (box && box->getNumberOfRunningActions() > 0) return false;
+        plat::Node* preview = PUI::of_find_by_name(root, m.preview);
+        if (preview && preview->isVisible()) return false;
+    }
+    return true;
+}
+
+// Lets the box of the next milestone beat. With 5 levels passed one win is left to 6, so sp_box2
+// beats twice and strongly; with 6 passed and awarded, sp_box3 beats once and lightly.
+void beat_goal_box(plat::Node* root, const ReduzBuildingLittle& model) {
+    const Milestone* goal = next_goal(model);
+    if (!goal || !boxes_at_rest(root)) return;
+    plat::Node* box = PUI::of_find_by_name(root, goal->box);
+    if (!box || !box->isVisible()) return;
+    const bool one_win_left = goal->levels - model.level_passed == 1;
+    const float growth = one_win_left ? 1.15f : 1.06f;
+    const unsigned beats = one_win_left ? 2 : 1;
+    // The box is at rest, so this is its scale from the layout, and each beat ends exactly there.
+    const float x = box->getScaleX();
+    const float y = box->getScaleY();
+    box->runAction(plat::Repeat::create(
+        plat::Sequence::create(plat::ScaleTo::create(kHalfBeat, x * growth, y * growth),
+                               plat::ScaleTo::create(kHalfBeat, x, y)),
+        beats));
+}
+
 }  // namespace
 
 DialogLittleBuildingMain* DialogLittleBuildingMain::make(plat::Node* parent_layer, int z_order,
@@ -74,12 +142,10 @@
     // A box stands until its milestone of 2, 6 or 12 levels is awarded, while the marks follow the
     // passed level. With 6 passed and 2 awarded, box 1 is gone, boxes 2 and 3 stand, and two marks
     // show.
-    PUI::of_find_by_name_set_visible(root, "sp_box1", a < 2);
-    PUI::of_find_by_name_set_visible(root, "sp_box2", a < 6);
-    PUI::of_find_by_name_set_visible(root, "sp_box3", a < 12);
-    PUI::of_find_by_name_set_visible(root, "sp_have_done_right1", p > 1);
-    PUI::of_find_by_name_set_visible(root, "sp_have_done_right2", p > 5);
-    PUI::of_find_by_name_set_visible(root, "sp_have_done_right3", p > 11);
+    for (const Milestone& m : kMilestones) {
+        PUI::of_find_by_name_set_visible(root, m.box, a < m.levels);
+        PUI::of_find_by_name_set_visible(root, m.mark, p >= m.levels);
+    }
 
     if (auto* bar = dynamic_cast<plat::ui::LoadingBar*>(PUI::of_find_by_name(root, kBar))) {
         const float percent = static_cast<float>(p) * 100.0f / 12.0f;
@@ -127,17 +193,16 @@
     of_lock_button("button_close");
     // Read after of_award_do, because the awarded level picks skin and box: 6 gives the blue skin
     // and sp_box2.
-    const int64_t milestone = model->level_awarded;
-    g->gift_box_skin = milestone == 12 ? "skin_red" : milestone == 6 ? "skin_blue" : "skin_green";
-    const char* box_name = milestone == 12 ? "sp_box3" : milestone == 6 ? "sp_box2" : "sp_box1";
-    plat::Node* box = PUI::of_find_by_name(root, box_name);
+    const Milestone& paid = milestone_of(model->level_awarded);
+    g->gift_box_skin = paid.skin;
+    plat::Node* box = PUI::of_find_by_name(root, paid.box);
     if (!box) {
         // Without the box the goods still show.
         of_award_auto_show_box(award);
         return;
     }
     // The gift opens when the shake ends; the box then fades and stays hidden, as the next opening
-    // would also draw it.
+    // would also draw it. No other box beats until this sequence is over.
     box->runAction(plat::Sequence::create(plat::DelayTime::create(0.3f), EffectFlight::create_shake(0.5f, 4, 2),
                                           plat::CallFunc::create([this, award] { of_award_auto_show_box(award); }),
                                           plat::FadeOut::create(0.1f), plat::Hide::create()));
@@ -164,13 +229,19 @@
 void DialogLittleBuildingMain::of_timer_building() {
     if (g->building_little)
         PUI::of_find_by_name_textbmfont_set_text(root, "label_time_building", g->building_little->of_get_left_time());
-    dialog_kit::after(this, 1.0f, [this] { of_timer_building(); });
+    // The beat comes with the renewal and not with the first call, so that the boxes have settled
+    // after the opening when their scale is read.
+    dialog_kit::after(this, 1.0f, [this] {
+        if (g->building_little) beat_goal_box(root, *g->building_little);
+        of_timer_building();
+    });
 }
 
 void DialogLittleBuildingMain::on_box(int box) {
     ReduzBuildingLittle* model = g->building_little;
     for (int k = 1; k <= 3; ++k) {
-        plat::Node* node = PUI::of_find_by_name(root, "node_gift_show" + std::to_string(k));
+        // While one of these is visible, no box starts to beat.
+        plat::Node* node = PUI::of_find_by_name(root, kMilestones[k - 1].preview);
         if (!node) continue;
         // Opening one preview hides the others; a second tap on the same box hides its own. Box 0
         // matches none, so all are hidden.
